When a language record is written back and the bytes do not match the expected payload, the failing test only shows two long escaped strings. The reader must compare them by eye to find where they part. The failure should state the position of the first mismatch, the bytes on both sides and both lengths, while still showing both payloads. What passes or fails must stay the same.

The three round-trip checks compare the result of write_back(rec) with an expected std::string through EXPECT_EQ. That is correct as a check, but weak as a diagnostic. On a mismatch, GoogleTest prints both operands as escaped strings and gives no position. These payloads mix text, NUL bytes and binary integers, so whoever reads the failure has to walk along two runs of escapes and count bytes to find the offset. That offset is the useful fact, because it tells which field langinf_write got wrong.

write_back already prepares for a better message. It sizes the buffer with langinf_size and fills it with 0xAA, so a byte that the writer skips stands out. Today that value is just one more escape in a long string. If the failure names the first differing byte on each side, a skipped byte shows up directly as 0xAA, and a wrong value shows up as itself. These two cases point to different mistakes in the writer.

I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE. A plain message streamed after EXPECT_EQ would need the offset computed at each of the three call sites. A byte-by-byte loop of expectations would report every shifted byte after one wrong length, which buries the first one. The function decides success with the same std::string equality as before, so the set of passing and failing records does not change. EXPECT_TRUE does not print the two strings by itself, so the failure text has to include them through testing::PrintToString, which also escapes the NUL bytes.

Take a written string of the four bytes 'd', 'e', 0, 0xAA against an expected 'd', 'e', 0, 0. The present check prints both strings and stops there. The new one also says that the first difference is at byte 3, with 0xAA (170) written and a NUL expected, and that both sides have 4 bytes. The other case is a length mismatch where one string is a prefix of the other, such as 'd', 'e' against 'd', 'e', 0. The scan then stops at offset 2, where the written side has no byte at all. The function must not index past the end there, so it reports "no byte" for that side and gives the sizes 2 and 3.

Bytes are converted to uint8_t before printing, so 0xAA appears with the number 170 whether or not a plain char is signed. Each of the three comparisons keeps its place and its expected value, including full_payload(1, 1) for the record whose flags were normalised to 1. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so langinf_free(rec) still runs after a mismatch and a failing comparison does not add a leak report of its own.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// Whether the written bytes equal the expected payload. A failure names the first byte that
+// differs, so the field at fault can be found by its offset; a written '\xAA' there is most likely
+// the fill of write_back, a byte that langinf_write skipped.
+testing::AssertionResult same_bytes(const std::string &written, const std::string &expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+    // When one string is the start of the other, the shorter one has no byte at the offset.
+    auto byte_of = [at](const std::string &s) {
+        return at < s.size() ? testing::PrintToString((uint8_t)s[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": written " << byte_of(written) << ", expected "
+           << byte_of(expected) << "\n  written " << written.size()
+           << " bytes: " << testing::PrintToString(written) << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
+}
+
 TEST(ModelLanginf, CodeAndNameOnly) {
     Bytes p;
     p.str("de").str("Deutsch").u8(0).u8(0);
@@ -90,7 +108,7 @@
     EXPECT_EQ(langinf_size(nullptr, rec), (int32_t)p.b.size());
     // Writing the parsed record reproduces the input exactly, so langinf_size and langinf_write
     // agree with the parser's layout.
-    EXPECT_EQ(write_back(rec), p.b);
+    EXPECT_TRUE(same_bytes(write_back(rec), p.b));
     langinf_free(rec);
 }
 
@@ -116,7 +134,7 @@
         EXPECT_EQ(rec->extra->first_flag, flags);
         EXPECT_EQ(rec->extra->word_spacing, 1 - flags);
         EXPECT_EQ(langinf_size(nullptr, rec), (int32_t)payload.size());
-        EXPECT_EQ(write_back(rec), payload);
+        EXPECT_TRUE(same_bytes(write_back(rec), payload));
         langinf_free(rec);
     }
 }
@@ -130,7 +148,7 @@
     ASSERT_EQ(langinf_parse(nullptr, &h, payload.data(), &rec), QX_STATUS_SUCCESS);
     EXPECT_EQ(rec->extra->first_flag, 1);
     EXPECT_EQ(rec->extra->word_spacing, 1);
-    EXPECT_EQ(write_back(rec), full_payload(1, 1));
+    EXPECT_TRUE(same_bytes(write_back(rec), full_payload(1, 1)));
     langinf_free(rec);
 }
 
